Pressing Ctrl-C while one of the extension modules is importing its siblings or registering its headers currently surfaces as an ImportError, and so does a SystemExit raised there. Code that guards an optional import with `except ImportError` then swallows the request to stop and carries on. Such requests should reach the caller unchanged, while ordinary failures keep the ImportError and message they have today.

When `ImportModule` returns false for a sibling, `InitializeModule` calls `raise_with_cause` with `PyExc_ImportError` and the text "Failed to load ... No module named ...", whatever exception is pending. A registration that returns a negative value is treated the same way: its exception is taken out, read and chained under an ImportError. That suits real failures, but KeyboardInterrupt and SystemExit are not failures of the import. Importing a sibling can run Python code, so a signal handler can raise in the middle of it.

Suppose the module name is "Math", the sibling is "qavrekmodules.Core", and the user presses Ctrl-C during that import. At present the caller gets ImportError "Failed to load Math: No module named qavrekmodules.Core", with the KeyboardInterrupt only as its cause. The text is wrong, and a script with `except ImportError` keeps running. With the check in place the KeyboardInterrupt itself stays pending and null is returned. If the sibling import instead fails with ModuleNotFoundError, the check is false and the same ImportError with the same text is raised as before.

Python already draws the line I need: exceptions that ask the program to stop derive from BaseException but not from Exception. I therefore test the pending exception against `PyExc_Exception` instead of listing KeyboardInterrupt and SystemExit, which also covers a direct BaseException subclass that an application defines for the same purpose. MemoryError does derive from Exception, so it is still wrapped. I leave that alone, because it is a failure of the import and remains reachable as the cause. I could put the test inside `raise_with_cause`, but that is a general helper whose name promises a replacement, and other users of it may rely on that.

The test has to come before anything else happens to the exception. In the registration branch that means before `take_pending_exception`, since reading the text of an exception can run its own `__str__`, and there is no reason to do that for something that passes through untouched. A registration could also return a negative value without setting an error, against its contract. `PyErr_ExceptionMatches` is only meant to be called with an exception set, so the helper checks `PyErr_Occurred` first and answers false, and that case takes the same path as today. Returning null is enough for cleanup, because the new module is held by a `py_reference`, and the name is recorded only after every step has succeeded.

The module entry points return the result of `InitializeModule` directly, so null with a different pending exception needs nothing from them. When siblings import siblings, each level passes the interrupt on in the same way. The header comment, which promises ImportError on null, describes failures only and deserves a follow-up. A test should use a sibling that raises KeyboardInterrupt and another that raises SystemExit, and expect exactly those types. It should also check that a sibling raising ValueError still gives the ImportError with the ValueError as `__cause__`, and repeat the interrupt case for a registration.

@@ -3,7 +3,9 @@
  * ready, resets the long-call state after fork once, and sets a shared flag. InitializeModule runs
  * inside guarded with null as its failure value. It creates the module, imports its sibling
  * modules, reads that flag, runs each header registration on the module dictionary, and finally
- * records the module name in loaded_modules.
+ * records the module name in loaded_modules. When a sibling import or a registration fails, its
+ * exception becomes the cause of an ImportError, except for a request to stop the program
+ * (KeyboardInterrupt, SystemExit), which reaches the importer as it is.
  */
 #include "Runtime/qavrekPythonUtil.h"
 
@@ -28,6 +30,14 @@
 std::set<std::string, std::less<>>& loaded_modules() {
   static std::set<std::string, std::less<>> modules;
   return modules;
+}
+
+// Whether the pending exception asks the program to stop instead of reporting a failure: Python
+// derives those (KeyboardInterrupt, SystemExit) from BaseException but not from Exception. An
+// ImportError in their place would be swallowed by a caller's "except ImportError". False when no
+// exception is pending.
+bool stop_request_pending() noexcept {
+  return PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception);
 }
 
 }  // namespace
@@ -85,6 +95,9 @@
     }
     for (const char* sibling : siblings) {
       if (!ImportModule(sibling, dict)) {
+        // Importing a sibling can run Python code, and with it a signal handler that raises. That says
+        // nothing about the sibling, so it is not reported as a missing module.
+        if (stop_request_pending()) return nullptr;
         raise_with_cause(PyExc_ImportError,
                          std::string("Failed to load ") + name + ": No module named " + sibling);
         return nullptr;
@@ -99,6 +112,8 @@
     }
     for (header_registration registration : headers) {
       if (registration(dict) < 0) {
+        // Checked before the exception is touched, so that a request to stop goes out unchanged.
+        if (stop_request_pending()) return nullptr;
         // The registration's exception is taken out to read its text, then put back so that
         // raise_with_cause can chain it under the ImportError.
         const py_reference reason = take_pending_exception();
